Python callers of `kevo._kevo` get a row count with a failed decode, but the module offers no way to ask whether those rows are exact or may already be wrong from damage. Provide `rows_exact(status)`, answering True or False by the C interface's own rule.

The method table offers `decode_pixels`, whose description promises a status and a row count, and `status_text`, which turns a status into words. Nothing in the table says how far the row count can be trusted. The C interface does make that distinction: the format has no checksum, so after `KEVO_ERROR_BAD_STREAM` rows before the point where the damage was found may be wrong too, whereas data that was cut short leaves the decoded rows exact. `kevoRowsExact` in kevo.h states this rule, but it is a static inline C function, so Python code cannot reach it unless this module wraps it.

I add a small wrapper beside `statusText`, built the same way: parse one integer, call the C function, convert the result. Python code could compare the status with -29 itself, but that would keep a second copy of a rule that belongs to the header. Adding a flag to the decode results would change the shape of tuples that callers probably unpack, so a separate function is the compatible choice. The call only compares two integers, so there is no reason to release the GIL.

Today `_kevo.rows_exact(-29)` raises AttributeError, because the module has no such name. With the new entry it returns False, and `_kevo.rows_exact(-7)`, the status for truncated data, returns True. `PyBool_FromLong` makes the answer a real bool rather than 0 or 1.

The C rule singles out one status, so success and integers that are no known status also give True. I keep that instead of adding validation here, and the comment says so, because the answer is only meaningful for a status that came with a row count. A test should pin down False for -29 and True for -7 and 1, and check that an argument that is not an integer raises TypeError. The Python package can offer this on its own errors later; that is not needed for the function to work.

@@ -214,6 +214,18 @@
     return Py_BuildValue("(iN)", status, result);
 }
 
+// rows_exact(status) -> bool
+// Whether the rows that a decode counted along with this status are exactly those of the page.
+// False for BAD_STREAM alone: the format has no checksum, so the damage may lie rows before the
+// place where it was found. True for the rest, such as FILE_READ (the data was cut short: the
+// rows before the cut are right). The rule is kevo.h's own; a number that is no status is not
+// refused, and gives True.
+PyObject* rowsExact(PyObject*, PyObject* args) {
+    int status = 0;
+    if (!PyArg_ParseTuple(args, "i:rows_exact", &status)) return nullptr;
+    return PyBool_FromLong(kevoRowsExact(status));
+}
+
 // status_text(status) -> str
 PyObject* statusText(PyObject*, PyObject* args) {
     int status = 0;
@@ -228,6 +240,8 @@
      "decode_pixels(data, row_pointers, width, height, colour0, colour1) -> (status, rows)"},
     {"encode", encode, METH_VARARGS,
      "encode(rows, stride, width, height, xres, yres, orientation, palette) -> (status, bytes or None)"},
+    {"rows_exact", rowsExact, METH_VARARGS,
+     "rows_exact(status) -> bool: whether the rows decoded before this status are exact"},
     {"status_text", statusText, METH_VARARGS, "status_text(status) -> str"},
     {nullptr, nullptr, 0, nullptr},
 };
